The signal plan tests check only part of each plan they build. In the plan made from approaches, states are compared for phase 1's steps alone. In the plan made from phases, no duration is checked, and only the first step's states are. The priority node with a program is checked by step count only. A wrong colour or time elsewhere would pass unnoticed. Please have these tests, and the named and unnamed program stages, check step names, durations and road states in full. Also cover a node holding both phases and a program, with the program switched on and off.

A step of the plan carries three things: a name, a duration and a list of road/state pairs. The names are compared well, because the existing helper collects them into a vector and whole lists are matched. The other two fields are only sampled, and how much is sampled differs from test to test.

The approach-based test shows the gap most clearly. It loops over nine steps and checks each duration and the number of states, but it looks at actual states only in steps 3, 4 and 5. East is checked in all three of those, while west and north are checked in step 3 alone. Steps 0 to 2 and 6 to 8 have their three states counted and never read.

Take step 6, which is phase2_green and belongs to north. If the plan gave west green there together with north, the present lines would accept it: the duration is 25 s and there are three states. With the complete expectation, step 6 must read west red, east red and north green, so the same fault fails at index 6. Conflicting greens are the worst mistake a signal plan can make, so this is worth pinning down.

For this test I want to keep comparing the ordered vector, because the order west, east, north is part of what it already asserts through states[1]. The expected list starts with all three arms red, and the arm at index i / 3 then gets green, amber or red according to i % 3. For step 4 that gives index 1, east, with amber, which agrees with today's check. Vector equality also covers the size, so the separate count of three is no longer needed.

The phase-based test has a different hole. It sets the first phase's allRed to zero and checks that the step disappears from the names, but it never reads a duration. The phases still have the default times of a SignalPhase, 25, 3 and 2 s, and those are the same values the approach-based plan uses. Adding a duration check alone would therefore not distinguish a plan that reads the phase from one that uses fixed numbers.

So I give the second phase times of its own: 40 s green, 4 s yellow and 1 s all red. The expected durations become 25, 3, 40, 4 and 1. A plan that ignored the second phase's values would give 25, 3 and 2 in the last three places, which passes today and would fail then. The zero in the first phase stays, so the dropped step is still tested.

The states of that plan also need checking beyond step 0. West and east go green, then amber, while north and south stay red. Then the pairs swap roles, and the last step is red for all four arms. These expectations follow directly from which roads each phase lists.

For the four-arm maps I prefer a comparison by road instead of by position. The present loops already look at the road id and do not care about order, and I do not want to assert an order of north and south that no check establishes. A std::map from road to state expresses this well and gives a readable failure message. Its one weakness is that it swallows a road listed twice, so the conversion also compares the map's size with the size of the step's list. Together with equality against four expected roads, this is at least as strict as today's size check plus loop.

The four-arm expectations always have the same form: one state for west and east, another for north and south. A small function that takes those two states keeps each check on one line. Repeating the loop with its conditional for every step would also work, but it would bury the expected values, and it is probably the reason why only one step per plan is checked now.

The priority node with an enabled program is checked only for having two steps. The map builder gives that program stages named EW and NS, lasting 30 and 20 s, with green for one pair and red for the other. All of that can be compared, and it shows that the two steps really are the program's stages. Two steps with the wrong names or swapped colours would satisfy the present size check.

In the program-stage test, the duration is checked for the first step and the states for the second. I complete both: 20 and 15 s, green and red for stage A, amber and red for stage1. The last check of that test indexes element 0 of a temporary plan directly. Comparing the list of names instead keeps the expected text, requires exactly one step and does not index an empty vector.

There is a related weakness in how failures behave. The name comparisons use EXPECT_EQ, so the test continues after a mismatch and then indexes the plan. If the approach-based plan came back empty, the loop would do nothing and plan[3] would read past the end of the vector, so the test might crash instead of reporting. ASSERT_EQ on the names fixes the length before any indexing, and it also keeps i / 3 within the three expected arms.

One case is worth a test of its own. The four-arm map always has both phases and program stages, and only the enabled flag decides which of them the plan uses. I want to call the function on one map with the program off, then on, then off again. The expected result is the six phase steps, then EW and NS with their durations and states, then the six phase steps again. Since only the flag changes and the geometry cache is not rebuilt, this also confirms that the switch takes effect on the next call.

I leave out cases whose outcome I would have to guess, such as an enabled program without stages, negative times or an unknown node id. Their behaviour should be read from the implementation before a test fixes it. Everything I add here follows from the map builders, the default phase times and behaviour that the tests already rely on. The production code needs no change, and the only new include is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
   std::vector<std::string> out;
   for (const SignalPlanStep& s : plan) out.push_back(s.name);
   return out;
+}
+
+std::vector<float> stepTimes(const std::vector<SignalPlanStep>& plan) {
+  std::vector<float> out;
+  for (const SignalPlanStep& s : plan) out.push_back(s.duration);
+  return out;
+}
+
+using RoadStates = std::map<uint32_t, int32_t>;
+
+// A step's states by road, for checks that do not depend on the order of the roads. A road listed
+// twice fails here, since the map alone would hide it.
+RoadStates roadStates(const SignalPlanStep& step) {
+  const RoadStates out(step.states.begin(), step.states.end());
+  EXPECT_EQ(out.size(), step.states.size()) << step.name;
+  return out;
+}
+
+// What the four arms show when west and east share one state and north and south another.
+RoadStates armPairs(const JunctionMap& m, int32_t westEast, int32_t northSouth) {
+  return {{m.west, westEast}, {m.east, westEast}, {m.north, northSouth}, {m.south, northSouth}};
 }
 
 // A T of three roads arriving at a signal-controlled node.
@@ -42,36 +64,44 @@
 TEST(SignalPlan, OnePhasePerApproachWithoutPhases) {
   const JunctionMap m = threeArms();
   const std::vector<SignalPlanStep> plan = junctionSignalPlan(m.net, m.cache, m.node);
-  EXPECT_EQ(names(plan),
+  ASSERT_EQ(names(plan),
             (std::vector<std::string>{"phase0_green", "phase0_yellow", "phase0_allred",
                                       "phase1_green", "phase1_yellow", "phase1_allred",
                                       "phase2_green", "phase2_yellow", "phase2_allred"}));
   // Each approach gives three steps, so i % 3 picks the time: step 4 is phase1_yellow, 4 % 3 is 1,
   // and 3 s is expected.
   const float durations[3] = {25.0f, 3.0f, 2.0f};
+  const int32_t lights[3] = {SignalGreen, SignalAmber, SignalRed};
   for (size_t i = 0; i < plan.size(); ++i) {
     EXPECT_EQ(plan[i].duration, durations[i % 3]) << i;
-    ASSERT_EQ(plan[i].states.size(), 3u) << i;
+    // Arm order: west, east, north. Phase i / 3 belongs to the arm at that index, and the two
+    // other arms stay red through all three of its steps.
+    std::vector<std::pair<uint32_t, int32_t>> expected = {
+        {m.west, SignalRed}, {m.east, SignalRed}, {m.north, SignalRed}};
+    expected[i / 3].second = lights[i % 3];
+    EXPECT_EQ(plan[i].states, expected) << i;
   }
-  // Arm order: west, east, north; phase 1 is east's.
-  EXPECT_EQ(plan[3].states[1], (std::pair<uint32_t, int32_t>{m.east, SignalGreen}));
-  EXPECT_EQ(plan[4].states[1].second, SignalAmber);
-  EXPECT_EQ(plan[5].states[1].second, SignalRed);
-  EXPECT_EQ(plan[3].states[0].second, SignalRed);
-  EXPECT_EQ(plan[3].states[2].second, SignalRed);
 }
 
 TEST(SignalPlan, NodePhasesSkipEmptyTimes) {
   JunctionMap m = fourArmJunction(ControlSignals);
   // A zero time drops its step instead of giving one of 0 s, so six steps become five and phase 1
   // keeps its number.
-  m.net.findNode(m.node)->phases[0].allRed = 0.0f;
-  const std::vector<SignalPlanStep> plan = junctionSignalPlan(m.net, m.cache, m.node);
-  EXPECT_EQ(names(plan), (std::vector<std::string>{"phase0_green", "phase0_yellow", "phase1_green",
+  std::vector<SignalPhase>& phases = m.net.findNode(m.node)->phases;
+  phases[0].allRed = 0.0f;
+  // Times unlike the defaults, so that a plan which ignores the phase's own times fails.
+  phases[1].green = 40.0f;
+  phases[1].yellow = 4.0f;
+  phases[1].allRed = 1.0f;
+  const std::vector<SignalPlanStep> plan = junctionSignalPlan(m.net, m.cache, m.node);
+  ASSERT_EQ(names(plan), (std::vector<std::string>{"phase0_green", "phase0_yellow", "phase1_green",
                                                    "phase1_yellow", "phase1_allred"}));
-  ASSERT_EQ(plan[0].states.size(), 4u);
-  for (const auto& [road, state] : plan[0].states)
-    EXPECT_EQ(state, road == m.west || road == m.east ? SignalGreen : SignalRed) << road;
+  EXPECT_EQ(stepTimes(plan), (std::vector<float>{25.0f, 3.0f, 40.0f, 4.0f, 1.0f}));
+  EXPECT_EQ(roadStates(plan[0]), armPairs(m, SignalGreen, SignalRed));
+  EXPECT_EQ(roadStates(plan[1]), armPairs(m, SignalAmber, SignalRed));
+  EXPECT_EQ(roadStates(plan[2]), armPairs(m, SignalRed, SignalGreen));
+  EXPECT_EQ(roadStates(plan[3]), armPairs(m, SignalRed, SignalAmber));
+  EXPECT_EQ(roadStates(plan[4]), armPairs(m, SignalRed, SignalRed));
 }
 
 TEST(SignalPlan, WhichNodesHaveAPlan) {
@@ -80,7 +110,12 @@
   const JunctionMap priority = fourArmJunction(ControlPriority, true);
   // Priority control alone does not rule a plan out: with the second argument set, the same kind
   // of node gives two steps.
-  EXPECT_EQ(junctionSignalPlan(priority.net, priority.cache, priority.node).size(), 2u);
+  const std::vector<SignalPlanStep> stages =
+      junctionSignalPlan(priority.net, priority.cache, priority.node);
+  ASSERT_EQ(names(stages), (std::vector<std::string>{"EW", "NS"}));
+  EXPECT_EQ(stepTimes(stages), (std::vector<float>{30.0f, 20.0f}));
+  EXPECT_EQ(roadStates(stages[0]), armPairs(priority, SignalGreen, SignalRed));
+  EXPECT_EQ(roadStates(stages[1]), armPairs(priority, SignalRed, SignalGreen));
   // A road end of the junction's arms: one end only.
   const JunctionMap m = fourArmJunction(ControlSignals);
   const uint32_t farEnd = m.net.findRoad(m.west)->a;
@@ -91,6 +126,26 @@
   MotorwayMap split = mw;
   split.net.findNode(split.exitGore)->control = ControlSignals;
   EXPECT_TRUE(junctionSignalPlan(split.net, split.cache, split.exitGore).empty());
+}
+
+TEST(SignalPlan, EnabledProgramReplacesPhases) {
+  // The node has both two phases and a program of two stages; only the switch changes.
+  JunctionMap m = fourArmJunction(ControlSignals);
+  bool& enabled = m.net.findNode(m.node)->program.enabled;
+  const std::vector<std::string> phaseSteps = {"phase0_green", "phase0_yellow", "phase0_allred",
+                                               "phase1_green", "phase1_yellow", "phase1_allred"};
+  EXPECT_EQ(names(junctionSignalPlan(m.net, m.cache, m.node)), phaseSteps);
+
+  enabled = true;
+  const std::vector<SignalPlanStep> plan = junctionSignalPlan(m.net, m.cache, m.node);
+  ASSERT_EQ(names(plan), (std::vector<std::string>{"EW", "NS"}));
+  EXPECT_EQ(stepTimes(plan), (std::vector<float>{30.0f, 20.0f}));
+  EXPECT_EQ(roadStates(plan[0]), armPairs(m, SignalGreen, SignalRed));
+  EXPECT_EQ(roadStates(plan[1]), armPairs(m, SignalRed, SignalGreen));
+
+  // Switched off again, the program keeps its stages but the plan comes from the phases.
+  enabled = false;
+  EXPECT_EQ(names(junctionSignalPlan(m.net, m.cache, m.node)), phaseSteps);
 }
 
 TEST(SignalPlan, ProgramStagesGiveSteps) {
@@ -107,18 +162,18 @@
   // number counts the steps kept.
   program.stages = {program.stages[0], none, unnamed};
   const std::vector<SignalPlanStep> plan = junctionSignalPlan(m.net, m.cache, m.node);
-  EXPECT_EQ(names(plan), (std::vector<std::string>{"A", "stage1"}));
-  EXPECT_EQ(plan[0].duration, 20.0f);
-  ASSERT_EQ(plan[1].states.size(), 4u);
+  ASSERT_EQ(names(plan), (std::vector<std::string>{"A", "stage1"}));
+  EXPECT_EQ(stepTimes(plan), (std::vector<float>{20.0f, 15.0f}));
+  EXPECT_EQ(roadStates(plan[0]), armPairs(m, SignalGreen, SignalRed));
   // The group whose state is missing counts as red, which is what north and south show here.
-  for (const auto& [road, state] : plan[1].states)
-    EXPECT_EQ(state, road == m.west || road == m.east ? SignalAmber : SignalRed) << road;
+  EXPECT_EQ(roadStates(plan[1]), armPairs(m, SignalAmber, SignalRed));
 
   program.stages = {program.stages[0]};
   // Double quotes, the ampersand and angle brackets each become one underscore; the apostrophe and
   // the spaces stay.
   program.stages[0].name = "say \"a\" & <b> it's";
-  EXPECT_EQ(junctionSignalPlan(m.net, m.cache, m.node)[0].name, "say _a_ _ _b_ it's");
+  EXPECT_EQ(names(junctionSignalPlan(m.net, m.cache, m.node)),
+            (std::vector<std::string>{"say _a_ _ _b_ it's"}));
 }
 
 TEST(SignalPlan, ArmsTakeTheirStraightGroup) {
